The source's picture and sound streams are chosen without checking that they can be converted. If FFmpeg's best picture stream is cover art, the output gets no video, even when the file holds a real film. If the best picture or sound stream has no decoder, it is chosen even when a readable one lies beside it. In both cases, use another decodable stream of the same kind and the same programme, so the file still converts. Warn when an undecodable stream is replaced in the output. When no such stream exists, the choice should stay as it is today.

probeSource asks av_find_best_stream for one picture stream and one sound stream and accepts both answers almost unexamined. The only check is on the picture: if the best stream has AV_DISPOSITION_ATTACHED_PIC, the facts get no video at all, and the comment there says that no other picture stream is tried. A file whose cover outranks its film is therefore planned as if it held no film.

The second gap is the decoder. Both calls pass nullptr as the decoder argument, so FFmpeg does not skip streams it has no decoder for. Whatever index comes back, cover art aside, goes into videoIndex_ or audioIndex_, and from there into the PlannedConversion when the output keeps that stream. Nothing in probeSource notices that such a stream cannot be read, so the conversion probably fails later, when its decoder is opened.

The odd part is that probeOtherStreams already knows better. For the additional sound streams it checks the sample rate, the channel count and avcodec_find_decoder, and its comment says that one unreadable stream must not cost the file its other streams. The main sound stream, which matters most, never gets that check. I want the same rule for the main streams, so the test moves into isDecodable, which both paths share. For pictures it asks for a decoder and a positive width and height.

The simplest fix would be to pass a decoder pointer to av_find_best_stream. That would skip undecodable streams, but it would not skip cover art, and it would hide which stream was passed over, so I could not warn about it. It would also return nothing when no stream is decodable, which would turn a file that reaches the decoder today into one that silently loses its picture or sound. So I keep the present call as the first choice and look further only when its answer is unusable. Files whose best streams are fine keep exactly the streams they have now.

When a replacement is needed, chooseStream walks the streams of the same kind, skips cover art and undecodable ones, and keeps the highest standInRank. The rank prefers a stream that is not commentary and not made for hearing or visually impaired viewers, then one flagged as default, then the one with more pixels or more channels. The comparison is strictly greater, so the earlier stream wins a tie and the result does not depend on anything but the file.

Programmes need care. A transport stream can carry several unrelated shows, and replacing the sound of one show with that of another would be worse than failing. If av_find_program_from_stream finds a programme for the unusable stream, only streams of that programme qualify. Most files have no programmes, and then every stream of the kind is a candidate. The cost is that a readable variant listed only under a different programme is not used; in that case the choice stays as it is today.

The two unusable cases differ when nothing can take over. Cover art with no real picture beside it must still leave the facts without video, so the index is -1, as now. An undecodable stream with no replacement is still chosen, as now, so the rest of the conversion treats it as before instead of quietly producing a file without it.

To carry this I replace the two plain indices with a small StreamChoice: the chosen index, and the undecodable stream it replaced, or -1. Cover art never fills the second field, because skipping it is not a loss worth a warning. The sampling request then takes picture_.index, so the pictures examined for combing and HDR metadata come from the stream that is actually converted.

Take a file with a 600x600 cover flagged as default at stream 0, H.264 at 1920x1080 at stream 1 and AAC at stream 2, and suppose av_find_best_stream answers 0 for video. Today the disposition test fails, facts.video stays empty and videoIndex_ stays -1. With the new selection the cover is rejected, stream 1 is the only candidate, and picture_ holds index 1 and replaced -1. The facts then describe a 1920x1080 picture, and no warning is logged.

For sound, take "a.mkv" with an AC-4 stream of six channels at index 1, stereo AAC at index 2 and a stereo AAC commentary flagged as such at index 3, in an FFmpeg with no AC-4 decoder. If stream 1 is the best one, today audioIndex_ becomes 1. With the new selection stream 2 ranks (true, false, 2) and stream 3 ranks (false, false, 2), so sound_ holds index 2 and replaced 1. The warning reads: Audio stream 1 (ac4) of "a.mkv" cannot be decoded. Stream 2 (aac) is converted in its place.

I log that warning at the end of plan(), only for a kind that the plan keeps. During probing I would not know whether the output has a picture or sound, and a message that a stream is converted in another's place would be false for an output that drops it. By that point the plan is known to be good and the trim check has passed, so the sentence describes what is about to happen.

AllStreams needs one adjustment. Once stream 1 is no longer the main sound, probeOtherStreams would meet it as an additional stream and log that it is left out, a second message about the same fact. It therefore skips both the chosen stream and the replaced one. The other undecodable sound streams still get the existing warning, whose wording stays the same because streamText builds the same prefix.

Since the choice is kept in members, probeOtherStreams no longer needs the best audio index as a parameter. The method is private to Planner, so planConversion keeps its signature, and conversion.cpp calls it as before. The index copied out still matches facts.audio, because both come from sound_.index. The comments that describe the old selection, at the top of the file and beside the members, have to change with it.

Tests should pin down the cover case with and without a real picture stream beside it, and an undecodable main sound with and without a readable alternative. I would also check that a commentary loses to a plain stream, that a readable stream in another programme is not taken, and that with AllStreams the replaced stream produces exactly one warning. A last case should disable sound on the AC-4 example and expect no replacement warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the open source into a planned conversion. Planner first probes the streams: the best
- * picture stream unless it is cover art, the best sound stream, the first attached cover and, with
- * AllStreams, the other decodable sound streams and every subtitle stream. It then asks planMuxer
+ * picture stream that is not cover art and the best sound stream, each giving way to a decodable
+ * one of its kind when it cannot be decoded itself, the first attached cover and, with AllStreams,
+ * the other decodable sound streams and every subtitle stream. It then asks planMuxer
  * for the output container, samples decoded pictures only when the stream leaves interlacing or
  * HDR metadata unknown, and hands the facts to planOutput. probeSource must run first, because the
  * stream indices it stores feed the sampling and the returned PlannedConversion. Each failure is
@@ -16,11 +17,60 @@
 #include <libavutil/mastering_display_metadata.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace zemlo::media::transcoding {
 
 namespace {
+
+// A stream chosen for the output, and the one it stands in for.
+struct StreamChoice {
+    int index = -1;    // -1 when the source has no usable stream of the kind
+    int replaced = -1; // the best stream, when it cannot be decoded and `index` took its place
+};
+
+// For a picture or sound stream: there is a decoder for it, and its parameters say what the
+// decoder will give.
+bool isDecodable(const AVStream& stream)
+{
+    const AVCodecParameters* par = stream.codecpar;
+    if (!avcodec_find_decoder(par->codec_id))
+        return false;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        return par->width > 0 && par->height > 0;
+    return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+}
+
+bool isInProgram(const AVProgram& program, unsigned index)
+{
+    const unsigned* begin = program.stream_index;
+    const unsigned* end = begin + program.nb_stream_indexes;
+    return std::find(begin, end, index) != end;
+}
+
+// Ranks the streams that can take the place of an unusable one, the greater the better: one made
+// for every viewer, then one marked as default, then the larger picture or the one with more
+// channels.
+std::tuple<bool, bool, int64_t> standInRank(const AVStream& stream)
+{
+    constexpr int kSpecialUse =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVCodecParameters* par = stream.codecpar;
+    const int64_t size = par->codec_type == AVMEDIA_TYPE_VIDEO ? int64_t(par->width) * par->height
+                                                               : int64_t(par->ch_layout.nb_channels);
+    return {!(stream.disposition & kSpecialUse), (stream.disposition & AV_DISPOSITION_DEFAULT) != 0, size};
+}
+
+// "Audio stream 1 (aac)", for messages.
+std::string streamText(const AVStream& stream)
+{
+    return std::string(stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio") + " stream " +
+           std::to_string(stream.index) + " (" + avcodec_get_name(stream.codecpar->codec_id) + ")";
+}
 
 class Planner {
 public:
@@ -33,9 +83,11 @@
 
 private:
     SourceFacts probeSource();
+    StreamChoice chooseStream(AVMediaType type) const;
+    void reportStandIn(const StreamChoice& choice) const;
     static void describeScanAndColour(const AVStream& stream, SourceVideo& video);
     void samplePictures(SourceFacts& facts, const AVOutputFormat* muxer);
-    void probeOtherStreams(SourceFacts& facts, int bestAudio);
+    void probeOtherStreams(SourceFacts& facts);
     bool checkTrimHoldsAPicture(const OutputPlan& plan);
 
     AVFormatContext* in_;
@@ -43,38 +95,34 @@
     const TranscodeRequest& req_;
     const TOutputOptions& out_;
     RunControl& control_;
-    // Stream indices chosen by probeSource. Each is -1 when the source has no usable stream of
-    // that kind, and plan() copies it out only when the output keeps that stream.
-    int videoIndex_ = -1;
-    int audioIndex_ = -1;
+    // The streams chosen by probeSource. plan() copies an index out only when the output keeps
+    // that stream.
+    StreamChoice picture_;
+    StreamChoice sound_;
 };
 
 SourceFacts Planner::probeSource()
 {
     SourceFacts facts;
-    // Negative when the source has no stream of that kind. A best picture stream that is cover art
-    // leaves the facts without video, because no other picture stream is tried.
-    const int vIndex = av_find_best_stream(in_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int aIndex = av_find_best_stream(in_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // Cover art is not a picture stream to convert.
-    if (vIndex >= 0 && !(in_->streams[vIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        const AVCodecParameters* par = in_->streams[vIndex]->codecpar;
+    picture_ = chooseStream(AVMEDIA_TYPE_VIDEO);
+    sound_ = chooseStream(AVMEDIA_TYPE_AUDIO);
+    if (picture_.index >= 0) {
+        AVStream* st = in_->streams[picture_.index];
+        const AVCodecParameters* par = st->codecpar;
         // The rate is guessed from both the container and the stream, not read from a single
         // field.
         facts.video = SourceVideo{par->width, par->height, AVPixelFormat(par->format),
-                                  av_guess_frame_rate(in_, in_->streams[vIndex], nullptr)};
-        facts.video->orientation = Orientation::ofStream(in_->streams[vIndex]);
-        describeScanAndColour(*in_->streams[vIndex], *facts.video);
-        videoIndex_ = vIndex;
-    }
-    if (aIndex >= 0) {
-        const AVCodecParameters* par = in_->streams[aIndex]->codecpar;
-        facts.audio = SourceAudio{par->sample_rate, par->ch_layout.nb_channels, AVSampleFormat(par->format), aIndex};
-        audioIndex_ = aIndex;
-    }
-    // The best sound stream is passed so that probeOtherStreams does not list it a second time.
+                                  av_guess_frame_rate(in_, st, nullptr)};
+        facts.video->orientation = Orientation::ofStream(st);
+        describeScanAndColour(*st, *facts.video);
+    }
+    if (sound_.index >= 0) {
+        const AVCodecParameters* par = in_->streams[sound_.index]->codecpar;
+        facts.audio = SourceAudio{par->sample_rate, par->ch_layout.nb_channels, AVSampleFormat(par->format),
+                                  sound_.index};
+    }
     if (out_.AllStreams)
-        probeOtherStreams(facts, aIndex);
+        probeOtherStreams(facts);
     // Only the first attached picture that carries data becomes the cover; the loop stops once one
     // is found.
     for (unsigned i = 0; i < in_->nb_streams && !facts.cover; ++i) {
@@ -83,6 +131,45 @@
             facts.cover = SourceCover{int(i), st->codecpar->codec_id};
     }
     return facts;
+}
+
+// FFmpeg's best stream of the kind, unless it is cover art or cannot be decoded: then the best of
+// those that can take its place. When there is none, cover art leaves nothing chosen, while an
+// undecodable stream is still chosen rather than dropped in silence.
+StreamChoice Planner::chooseStream(AVMediaType type) const
+{
+    const int best = av_find_best_stream(in_, type, -1, -1, nullptr, 0);
+    if (best < 0)
+        return {};
+    const bool cover = (in_->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (!cover && isDecodable(*in_->streams[best]))
+        return {best, -1};
+    // Another programme is another show: its streams are no replacement.
+    const AVProgram* program = av_find_program_from_stream(in_, nullptr, best);
+    int standIn = -1;
+    for (unsigned i = 0; i < in_->nb_streams; ++i) {
+        const AVStream& st = *in_->streams[i];
+        if (st.codecpar->codec_type != type || (st.disposition & AV_DISPOSITION_ATTACHED_PIC) || !isDecodable(st))
+            continue;
+        if (program && !isInProgram(*program, i))
+            continue;
+        // Of equals, the first one stays.
+        if (standIn < 0 || standInRank(st) > standInRank(*in_->streams[standIn]))
+            standIn = int(i);
+    }
+    if (cover)
+        return {standIn, -1};
+    return standIn < 0 ? StreamChoice{best, -1} : StreamChoice{standIn, best};
+}
+
+void Planner::reportStandIn(const StreamChoice& choice) const
+{
+    if (choice.replaced < 0)
+        return;
+    control_.log(kLogWarning, streamText(*in_->streams[choice.replaced]) + " of \"" + req_.input.FileName +
+                                  "\" cannot be decoded. Stream " + std::to_string(choice.index) + " (" +
+                                  avcodec_get_name(in_->streams[choice.index]->codecpar->codec_id) +
+                                  ") is converted in its place.");
 }
 
 void Planner::describeScanAndColour(const AVStream& stream, SourceVideo& video)
@@ -120,7 +207,7 @@
     SampleRequest request;
     request.path = req_.input.FileName;
     request.format = in_->iformat;
-    request.streamIndex = videoIndex_;
+    request.streamIndex = picture_.index;
     request.lookForCombing = lookForCombing;
     request.stop = [this] { return control_.stopRequested(); };
     const PictureSample sample = media::samplePictures(request);
@@ -139,16 +226,17 @@
         video.contentLight = sample.contentLight;
 }
 
-void Planner::probeOtherStreams(SourceFacts& facts, int bestAudio)
+// The main sound stream is in the facts already, and plan() reports the one it replaced.
+void Planner::probeOtherStreams(SourceFacts& facts)
 {
     for (unsigned i = 0; i < in_->nb_streams; ++i) {
         const AVStream* st = in_->streams[i];
         const AVCodecParameters* par = st->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && int(i) != bestAudio) {
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && int(i) != sound_.index && int(i) != sound_.replaced) {
             // One stream this FFmpeg cannot read must not cost the file its other streams.
-            if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0 || !avcodec_find_decoder(par->codec_id)) {
-                control_.log(kLogWarning, "Audio stream " + std::to_string(i) + " (" + avcodec_get_name(par->codec_id) +
-                                              ") of \"" + req_.input.FileName + "\" cannot be decoded and is left out.");
+            if (!isDecodable(*st)) {
+                control_.log(kLogWarning, streamText(*st) + " of \"" + req_.input.FileName +
+                                              "\" cannot be decoded and is left out.");
                 continue;
             }
             facts.otherAudio.push_back(
@@ -188,8 +276,15 @@
     }
     if (!checkTrimHoldsAPicture(planned.plan))
         return std::nullopt;
-    planned.videoIndex = planned.plan.video ? videoIndex_ : -1;
-    planned.audioIndex = planned.plan.audio ? audioIndex_ : -1;
+    // A replaced stream is worth a warning only when the output holds its kind.
+    if (planned.plan.video) {
+        planned.videoIndex = picture_.index;
+        reportStandIn(picture_);
+    }
+    if (planned.plan.audio) {
+        planned.audioIndex = sound_.index;
+        reportStandIn(sound_);
+    }
     return planned;
 }
 
